The display tests send one good frame through the decoder, a 1.234 V DC reading. Other units, the minus sign, overloads and the detector displays reach the panel, table and curve in this suite without being checked from a frame. Please cover a handful of them end to end: kΩ, nF, negative uA, ℃, an overload, LIVE and dashes, each checked for panel text, sign, table cells and curve value. A damaged frame arriving between two good ones should also be covered, so that a mix-up between decoding and display is noticed.

The frame test has three rows, and all of them come from the same hex text: a good 1.234 V DC frame, the same frame with its check byte changed to b6, and the same frame cut to 38 characters. The test body is written for that one reading. It expects the debug line "curData=== 1.234", the panel text "1.234" and the cells "DC", "1.234" and "V" as fixed strings. Any other good frame fails there, however well it is decoded.

That leaves a gap between the two halves of the program. The decoder turns flag bits and segment bytes into texts, and the display turns those texts into a panel, a table row and a curve point. With a single plain frame, a wrong unit rewrite or a lost minus sign can pass unnoticed in this test, because 1.234 V DC needs no prefix, no sign and no renamed function.

The expectations therefore move out of the body and into the data table. I give each row the value, unit, function, panel text, sign and curve value that its frame should leave. The body then compares against the row, and the existing good frame keeps every expectation it has today, including its exact debug line.

For the inputs I could paste more 40-character hex strings, as the present row does. They are hard to review, because the digits are stored in reverse order and the check byte has to be worked out by hand. A small builder is clearer: it takes the two unit bytes, the mode byte and the four segment bytes in reading order, and fills in the rest. It sets AUTO and meter version 2, as the existing frame does.

The builder writes byte positions and bits as plain numbers instead of using the tables in MeterProtocol. Those tables are what the decoder reads, so a test that borrowed them would follow any mistake made in them. For the same reason the builder adds up the check byte itself and does not call frameChecksum. The literal 1.234 V frame stays as a row of its own, so one input remains independent of the builder.

Take 4.680 kΩ as an example. Byte 2 is 0x60, the Ω and k bits together, and the segments are f2 6f 7f 5f from left to right. The nineteen bytes add up to 0x356, so the check byte is 56. Under the present body this frame would be compared with "1.234" and fail on the panel. Under the new one it is compared with "4.680" on the panel, "Resistance", "4.680" and "kΩ" in the table, and 4.68 on the curve.

The negative row is -098.6 uA. Byte 2 carries the A bit, byte 3 the u bit, and byte 9 is 0x06, which is DC plus minus. The big digits should read "098.6", the separate minus label "-", the table cell "-098.6" and the curve -98.6. This row shows that the sign reaches three different places from one bit, and that the leading zero stays for a unit that is not a temperature.

The temperature row is its counterpart. The meter's digits are "025.3", and the table keeps them that way, but the panel shows "25.3". The function comes out as "TEMP", because byte 3's temperature bits name it. The nF row reads 10.02 and exercises a prefix that arrives in byte 3 and has to be moved in front of a unit letter from byte 2.

The last three rows have no ordinary number. The overload has dark first and last positions around "0." and "L", so it also checks that a dark position adds nothing to the text. LIVE and four dashes come from frames with no unit and no function bits, so the names "LIVE" and "NCV" have to come from the digits alone. All three should put 7000 on the curve.

The dashes settle one detail of the table's layout. I first think of reading the sign off the expected cell text, but "----" starts with a minus character while the minus annunciator is dark. A separate negative column avoids that trap, and the cell is then the sign followed by the digits.

The debug line needs some care. ignoreMessage makes the test fail when the named line does not appear, so I should name a line only where I am sure of it. The present row establishes the form for a positive ordinary reading, and the kΩ, nF and ℃ rows follow it with 4.68, 10.02 and 25.3. Whether the line carries the sign, or is printed for an overload, still has to be checked, so the other rows leave that column empty. Their curve value is compared all the same, so the number itself is not left unchecked.

The curve is compared as float. The reading goes through single precision, so 4.68 stored from a float differs from the double 4.68 in its low bits, and a double comparison would reject a correct point. The sign and curve checks run only when the frame is recorded, because a rejected frame leaves no point at index 0 to look at.

The rejected rows have a weakness of their own: they run against a window that has shown no reading yet. A separate test covers the more telling order. It decodes 1.234 V, then the kΩ frame carrying b5 instead of 56, then the sound kΩ frame one second after the first. After the damaged one the panel must still read "1.234", with one table row and one curve point. If the check were skipped, "4.680" would appear there.

After the sound frame, the second row must read "2", "Resistance", "4.680", "kΩ" and 09:31:35, which shows that no letter of "V" or "DC" leaks into the next reading. The curve should hold a single point, because a change of function empties it down to the new reading. Only the tests change, so the program behaves as before, and the two rejected rows keep their present checks.

@@ -30,6 +30,29 @@
 // this moment plus whole seconds, in the table's format.
 const QDateTime StartTime(QDate(2026, 12, 7), QTime(9, 31, 34));
 
+// The text of one frame with AUTO lit, from a version 2 meter. mainUnit, subUnit and mode are the
+// frame's bytes 2, 3 and 9; digits holds the four segment bytes in hex, left to right as the meter
+// shows them, which is from byte 8 down to byte 5. The numbers are written out here, not taken
+// from the decoder's own tables, so a mistake in those tables shows.
+QByteArray frameText(quint8 mainUnit, quint8 subUnit, const QByteArray &digits, quint8 mode)
+{
+    const QByteArray segments = QByteArray::fromHex(digits);
+    QByteArray bytes(19, '\0');
+    bytes[0] = char(0xa5);
+    bytes[2] = char(mainUnit);
+    bytes[3] = char(subUnit);
+    bytes[4] = char(0x10);
+    for (int i = 0; i < 4; ++i)
+        bytes[8 - i] = segments.at(i);
+    bytes[9] = char(mode);
+    bytes[18] = char(2);
+    // The check byte is the low byte of the sum of the nineteen bytes before it.
+    int sum = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum += quint8(bytes.at(i));
+    return bytes.append(char(sum & 0xff)).toHex();
+}
+
 } // namespace
 
 // Lets QTest hold a QList<double> in a data column, which curveRules_data needs for its sequence
@@ -52,6 +75,7 @@
     void repeatedTextsAreStoredOnce();
     void framesThroughTheDecoder_data();
     void framesThroughTheDecoder();
+    void damagedFrameBetweenGoodOnes();
 
     void chartAtStart();
     void curveRules_data();
@@ -294,37 +318,98 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("lbData");
+    QTest::addColumn<double>("curveValue");
+    QTest::addColumn<QString>("debugLine"); // empty: not checked
 
     // 1.234 V DC, AUTO, meter version 2.
     const QByteArray valid("a50004001072793dd002000000000000000002b5");
-    QTest::newRow("valid frame") << valid << true;
+    QTest::newRow("valid frame") << valid << true << false << "1.234" << "V" << "DC" << "1.234" << 1.234 << "curData=== 1.234";
     // Replaces the last two hex characters, positions 38 and 39, so only the check byte differs.
-    QTest::newRow("checksum off by one") << QByteArray(valid).replace(38, 2, "b6") << false;
+    QTest::newRow("checksum off by one") << QByteArray(valid).replace(38, 2, "b6") << false << false << "" << "" << "" << "" << 0.0 << "";
     // Drops the check byte's two characters: 38 characters instead of 40.
-    QTest::newRow("short frame") << valid.left(38) << false;
+    QTest::newRow("short frame") << valid.left(38) << false << false << "" << "" << "" << "" << 0.0 << "";
+
+    // The unit letters arrive in bit order, so the prefix has to be moved to the front.
+    QTest::newRow("4.680 kΩ") << frameText(0x60, 0x00, "f26f7f5f", 0x00) << true << false << "4.680" << "kΩ" << "Resistance" << "4.680" << 4.68 << "curData=== 4.68";
+    QTest::newRow("10.02 nF") << frameText(0x01, 0x40, "50df5f3d", 0x00) << true << false << "10.02" << "nF" << "Capacitance" << "10.02" << 10.02 << "curData=== 10.02";
+    QTest::newRow("-098.6 uA DC") << frameText(0x02, 0x80, "5f7bff6f", 0x06) << true << true << "098.6" << "uA" << "DC" << "098.6" << -98.6 << "";
+    // Only a temperature loses its leading zero on the panel.
+    QTest::newRow("025.3 ℃") << frameText(0x00, 0x20, "5f3deb79", 0x00) << true << false << "025.3" << "℃" << "TEMP" << "25.3" << 25.3 << "curData=== 25.3";
+    // The first and the last digit position are dark.
+    QTest::newRow("overload 0.L") << frameText(0xa0, 0x00, "00df0e00", 0x00) << true << false << "0.L" << "MΩ" << "Resistance" << "0.L" << 7000.0 << "";
+    // No unit or function bit is set: the function's name comes from the digits alone.
+    QTest::newRow("LIVE") << frameText(0x00, 0x00, "0e065e2f", 0x00) << true << false << "LIVE" << "" << "LIVE" << "LIVE" << 7000.0 << "";
+    QTest::newRow("dashes are NCV") << frameText(0x00, 0x00, "20202020", 0x00) << true << false << "----" << "" << "NCV" << "----" << 7000.0 << "";
 }
 
 void tst_ReadingDisplay::framesThroughTheDecoder()
 {
     QFETCH(QByteArray, frame);
     QFETCH(bool, recorded);
+    QFETCH(bool, negative);
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, function);
+    QFETCH(QString, lbData);
+    QFETCH(double, curveValue);
+    QFETCH(QString, debugLine);
 
     const QString panelBefore = w->ui->lbData->text();
     // ignoreMessage both swallows the window's debug line and fails the test if that line never
-    // appears, so a valid frame must be decoded exactly once.
-    if (recorded)
-        QTest::ignoreMessage(QtDebugMsg, "curData=== 1.234"); // the decoded value, once
+    // appears, so a row that names the line requires its frame to be decoded.
+    if (!debugLine.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine)); // the decoded value
     w->decodeFrame(frame);
     // A rejected frame must leave the panel as it was and add neither a curve point nor a table
     // row.
-    QCOMPARE(w->ui->lbData->text(), recorded ? QStringLiteral("1.234") : panelBefore);
+    QCOMPARE(w->ui->lbData->text(), recorded ? lbData : panelBefore);
     QCOMPARE(w->m_series->count(), recorded ? 1 : 0);
     QCOMPARE(w->ui->tableWidget->rowCount(), recorded ? 1 : 0);
-    const QStringList cells{"1", "DC", "1.234", "V", "2026/12/07 09:31:34"};
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QStringList cells{"1", function, sign + value, unit, "2026/12/07 09:31:34"};
     // The recorded test in the loop condition skips the cell checks for rejected frames, where row
     // 0 does not exist.
     for (int column = 0; recorded && column < cells.size(); ++column)
         QCOMPARE(w->ui->tableWidget->item(0, column)->text(), cells.at(column));
+    if (recorded) {
+        QCOMPARE(w->ui->lbMinMinus->text(), sign);
+        // As float, the precision the reading is decoded in.
+        QCOMPARE(float(w->m_series->at(0).y()), float(curveValue));
+    }
+}
+
+// A damaged frame between two good ones changes nothing, and the good one after it is read on its
+// own, with no unit letter or function name left over from the first.
+void tst_ReadingDisplay::damagedFrameBetweenGoodOnes()
+{
+    const QByteArray volts = frameText(0x04, 0x00, "d03d7972", 0x02); // 1.234 V DC
+    const QByteArray ohms = frameText(0x60, 0x00, "f26f7f5f", 0x00);  // 4.680 kΩ
+    QTableWidget *table = w->ui->tableWidget;
+
+    QTest::ignoreMessage(QtDebugMsg, "curData=== 1.234");
+    w->decodeFrame(volts);
+    g_fakeNow = StartTime.addSecs(1);
+    // The check byte of ohms is 56; b5 is the one that belongs to volts.
+    w->decodeFrame(QByteArray(ohms).replace(38, 2, "b5"));
+    QCOMPARE(w->ui->lbData->text(), QStringLiteral("1.234"));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(w->m_series->count(), 1);
+
+    QTest::ignoreMessage(QtDebugMsg, "curData=== 4.68");
+    w->decodeFrame(ohms);
+    QCOMPARE(w->ui->lbData->text(), QStringLiteral("4.680"));
+    QCOMPARE(table->rowCount(), 2);
+    const QStringList cells{"2", "Resistance", "4.680", "kΩ", "2026/12/07 09:31:35"};
+    for (int column = 0; column < cells.size(); ++column)
+        QCOMPARE(table->item(1, column)->text(), cells.at(column));
+    // The function changed, so the curve holds the new reading alone.
+    QCOMPARE(w->m_series->count(), 1);
+    QCOMPARE(float(w->m_series->at(0).y()), 4.68f);
 }
 
 // ---------------------------------------------------------------- the curve
